The ranking tests leave much of what Ranking promises unchecked. No case has a tie below the first position, none lets spots decide on equal points, and none sets super-spots against arrows. In the grouping test every position is 1, so a waiting or absent entrant who wrongly counted would go unnoticed. Nothing checks that a refused run leaves the stored positions alone, that ranking succeeds once the missing data is in, or that the special rankings follow the competition's switches. Cover these cases, keeping every present check, so that such a regression fails a test.

The weakest place is the grouping test. It enters five cards in competition 1, gives them points from 99 down to 95, and expects 1, 1, nothing, nothing, 1. Card 3 is waiting and card 4 is absent, and the comment says they would come second and third if they counted. But nobody in their group stands behind them. The test only sees that cards 3 and 4 get no position of their own.

Suppose Ranking counted waiting and absent entrants when it works out how many are better, but still stored no position for them. Card 1 has the best points of its group, so it would be first anyway, and cards 2 and 5 are alone in theirs. The present expectation would hold and the fault would pass. I need a confirmed, present entrant with fewer points in the same class and category.

So I add card 6 in SEM and AS, and let the points loop run to 7, which gives it 94. Counted properly, only card 1 is better and card 6 is second. With cards 3 and 4 counted it would be fourth. Card 7 joins card 2 in SEF and AS with 93 points, the lowest of all. It must be second as well, which shows that counting starts afresh in a group of more than one. Card 5 stays alone in its category and first. The remark that card 2 is alone becomes false, so that comment and the one above the loop have to change.

The table of ties has a different gap. Its cases show a shared first position, a last place after it, and super-spots or arrows breaking a tie. Ranking itself documents the sequence 1, 2, 2, 4, and no case produces it. A tie below the top is where a position computed as a running count goes wrong most easily, so I want the documented sequence in the table: points of 100, 95, 95 and 90 must give exactly that.

The loop over the cases cannot take a fourth entrant today. It enters three fixed cards, sets scores for cards 1 to 3 and reads three positions back. A fourth set of scores would be silently ignored, and the comparison with four expected values would then fail. The number of entrants should come from the scores of the case.

Two comparisons are also missing from the order. Every present case that ties on points ties on spots too, except where the points already differ, so spots never decide anything. With scores of 100, 9, 9 against 100, 10, 1 the second card must win, because spots come before super-spots. Likewise no case puts super-spots and arrows in conflict. In a competition that uses arrows, 6 super-spots with 18 arrows must beat 5 super-spots with 22. The two cards with 5 and 22 then share second position, giving 1, 2, 2.

For the entrants I put a small helper beside the constants. It takes a CompetitionDay and a list of scores and enters one confirmed, present archer per set, with cards numbered from 1. A second helper reads the positions of cards 1 to a given count from any column. I keep them outside the fixture because the table cases build a CompetitionDay of their own, while the fixture's positions function reads the fixture's database. The special rankings can then use the same pair of helpers.

The test about unconfirmed entrants checks the dialogs and the false result when the user gives up or a score is missing, but not what happens to the stored positions. The first run leaves 2, nothing, 1 for cards 1, 2 and 3. Reading them again after a refusal proves little by itself, because a ranking made by mistake from the same scores would store the same values.

I therefore raise card 1 from 10 to 15 points after the first run. Card 3 has 12, so a ranking made in spite of the user's refusal would give 1, nothing, 2. Expecting 2, nothing, 1 after each of the two refusals now separates the right behaviour from the wrong one. The lists of names in the expected dialogs do not depend on card 1's points, so the dialogs stay as they are.

The same test stops at the refusal, although the point of the message is that the user mends the data and tries again. I continue it: card 2 is confirmed and gets 11 points, and card 3 gets its full scores back with 12. The prompter then expects nothing but the success message, so a leftover warning or reminder would fail the test. The positions must become 1, 3, 2. This also shows that a second ranking replaces what the first one stored, which makes a separate test for that unnecessary.

The special rankings have the same one-sided coverage. The existing test expects the second ranking to fail because card 3 has no second special score, so the second position column is never seen filled. I give card 3 a 6 there and run again. The second scores are then 5, 7 and 6, and the positions must be 3, 1, 2, while the first ranking again gives 1, 1, 3. It also shows that the same Ranking object still works after the UserError and its rollback.

Nor does that test vary the switches, since its competition uses both special rankings. I add a table with both in use, the first alone and the second alone. Each card has both special scores in each case, so the switches are the one reason for a ranking to be absent. First scores of 30, 40 and 20 give 2, 1, 3, and second scores of 7, 5 and 7 give 1, 3, 1. The two orders differ, so swapped columns would show up as well. A ranking that is not in use must leave its column empty and show no message.

I deliberately leave some things unasserted. Ranking states that PrepareRanking returns true when the ranking was computed, but it says nothing similar for PrepareSpecialRankings, so there I pin the dialogs and the positions and not the result. I also keep the ordinary scores equal across the cards in the special table, because whether they break a tie between special scores is not stated. A competition with neither special ranking in use stays out for the same reason: what the user is told then would be a guess on my part.

The success text for the second special ranking is an inference. The first one reads "Classifica Roving generata con successo!", and the fixture names the second special score Tiro, a name the failure message also carries. The same sentence with Tiro in it is therefore very probably what appears. Both texts become constants next to kDone, since two tests need them. Nothing outside the tests changes, and the present expectations all remain, with the grouping one extended by two positions.

@@ -4,7 +4,7 @@
  * dialogs on the scripted user, run one of the Ranking calls and read the stored columns back with
  * SQL. PrepareRanking is tested with its questions about confirmations and scores, ComputeRanking
  * is called directly for the grouping, and PrepareSpecialRankings fills two further position
- * columns.
+ * columns, each when the competition uses it.
  */
 #include "platform/dataset/Errors.h"
 #include "scoring/Ranking.h"
@@ -16,6 +16,33 @@
 
 const QString kPlain = QStringLiteral("Trivola by QVN");
 const QString kDone = QStringLiteral("Classifica generata con successo!");
+const QString kRovingDone = QStringLiteral("Classifica Roving generata con successo!");
+const QString kTiroDone = QStringLiteral("Classifica Tiro generata con successo!");
+
+// Enters one confirmed, present archer in competition 1 for each set of scores, with the cards 1,
+// 2, 3 and so on, all in the same class and category.
+void enterWithScores(CompetitionDay& day, const std::vector<CompetitionDay::Scores>& scores) {
+    const qint64 count = static_cast<qint64>(scores.size());
+    std::vector<CompetitionDay::Archer> archers;
+    std::vector<CompetitionDay::Entry> entries;
+    for (qint64 card = 1; card <= count; ++card) {
+        archers.push_back({card, QStringLiteral("A")});
+        entries.push_back({card});
+    }
+    day.addArchers(archers);
+    day.addEntries(entries);
+    for (qint64 card = 1; card <= count; ++card) day.setScores(card, scores[card - 1]);
+}
+
+// The positions of cards 1 to count, in card order, on a day with a single competition.
+QList<QVariant> positionsUpTo(CompetitionDay& day, qint64 count,
+                              const char* column = "IS_CLASSIF") {
+    const QString sql = QStringLiteral("select %1 from ISCRITTI where IS_TESSERA = :T")
+                            .arg(QLatin1String(column));
+    QList<QVariant> out;
+    for (qint64 card = 1; card <= count; ++card) out << day.stored(sql, {card});
+    return out;
+}
 
 class RankingTest : public ScoringFixture {
   protected:
@@ -41,11 +68,12 @@
     // Points compare first, so card 3 with 90 is last despite more spots. A position is one more
     // than the number of better entrants: two equal firsts give 1, 1, 3, not 1, 1, 2. With arrows
     // set to 1, 22 beats 20 and gives 3, 1, 1; with 0 the same difference is ignored and cards 1
-    // and 2 tie.
+    // and 2 tie. Spots decide before super-spots, and super-spots before arrows. A tie below the
+    // first position gives 1, 2, 2, 4.
     struct Case {
         const char* name;
         int arrows;
-        std::vector<Scores> scores;  // of cards 1, 2, 3
+        std::vector<Scores> scores;  // of cards 1, 2, 3 and so on
         QList<QVariant> expected;
     } cases[] = {
         {"ties on every score", 0, {{100, 10, 5}, {100, 10, 5}, {90, 12, 8}}, {1, 1, 3}},
@@ -54,6 +82,15 @@
          1,
          {{100, 10, 5, 20}, {100, 10, 5, 22}, {100, 10, 5, 22}},
          {3, 1, 1}},
+        {"spots decide on equal points", 0, {{100, 9, 9}, {100, 10, 1}, {100, 8, 9}}, {2, 1, 3}},
+        {"super-spots come before arrows",
+         1,
+         {{100, 10, 6, 18}, {100, 10, 5, 22}, {100, 10, 5, 22}},
+         {1, 2, 2}},
+        {"a tie in the middle",
+         0,
+         {{100, 10, 5}, {95, 10, 5}, {95, 10, 5}, {90, 12, 8}},
+         {1, 2, 2, 4}},
         {"arrows ignored when not used",
          0,
          {{100, 10, 5, 20}, {100, 10, 5, 22}, {99, 0, 0, 0}},
@@ -65,41 +102,37 @@
         // the one before.
         CompetitionDay day;
         day.addCompetition(1, 4, 6, 3, c.arrows);
-        day.addArchers({{1, "A"}, {2, "B"}, {3, "C"}});
-        day.addEntries({{1}, {2}, {3}});
-        for (qint64 card = 1; card <= 3; ++card) day.setScores(card, c.scores[card - 1]);
+        enterWithScores(day, c.scores);
         day.user.expectShow(kDone, kPlain);
         EXPECT_TRUE(Ranking(day.trGara, day.user).PrepareRanking(1));
-        QList<QVariant> got;
-        for (qint64 card = 1; card <= 3; ++card)
-            got << day.stored(QStringLiteral("select IS_CLASSIF from ISCRITTI where IS_TESSERA "
-                                             "= :T"),
-                              {card});
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(positionsUpTo(day, static_cast<qint64>(c.scores.size())), c.expected);
     }
 }
 
 TEST_F(RankingTest, GroupsAreRankedApartAndOnlyConfirmedPresentEntrantsGetAPosition) {
     addCompetition(1, 4, 6, 3);
     addCompetition(2, 4, 6, 3);
-    addArchers({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}});
+    addArchers({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}, {6, "A"}, {7, "B"}});
     addEntries({{1, "SEM", "AS"},
-                {2, "SEF", "AS"},        // alone in his group
+                {2, "SEF", "AS"},        // another class
                 {3, "SEM", "AS", 1},     // waiting
                 {4, "SEM", "AS", 0, 1},  // absent
-                {5, "SEM", "LB"},        // another category
+                {5, "SEM", "LB"},        // another category, alone in it
+                {6, "SEM", "AS"},        // behind card 1
+                {7, "SEF", "AS"},        // behind card 2
                 {1, "SEM", "AS", 0, 0, 1, {}, -1, 0, 2}});
-    // Points fall from 99 to 95 as the card number rises. Cards 3 and 4 would come second and
-    // third behind card 1 if waiting or absent entrants counted; cards 2 and 5 are first because
-    // each is alone in its class and category.
-    for (qint64 card = 1; card <= 5; ++card) setScores(card, {100 - card, 1, 1});
+    // Points fall from 99 to 93 as the card number rises. Card 6 is second behind card 1; it would
+    // be fourth if the waiting card 3 and the absent card 4 counted. Card 7 has the fewest points
+    // of all and is still second, because only card 2 shares its class and category.
+    for (qint64 card = 1; card <= 7; ++card) setScores(card, {100 - card, 1, 1});
     // Position 7 is planted in competition 2 so that a write reaching beyond competition 1 shows
     // up as a changed value.
     execSql(data.dbTrivola,
             QStringLiteral("update ISCRITTI set IS_CLASSIF = 7 where IS_IDGARA = 2"));
     user.expectShow(kDone, kPlain);
     ranking.ComputeRanking(1);
-    EXPECT_EQ(positions({1, 2, 3, 4, 5}), (QList<QVariant>{1, 1, QVariant(), QVariant(), 1}));
+    EXPECT_EQ(positions({1, 2, 3, 4, 5, 6, 7}),
+              (QList<QVariant>{1, 1, QVariant(), QVariant(), 1, 2, 2}));
     EXPECT_EQ(position(1, "IS_CLASSIF", 2), 7);  // the other competition keeps its positions
     // the category of the last ranking is remembered for the next entry, with the ranking
     EXPECT_EQ(stored(QStringLiteral("select AR_LASTCAT from ARCIERI where AR_TESSERA = 5")),
@@ -129,6 +162,9 @@
     EXPECT_TRUE(ranking.PrepareRanking(1));
     EXPECT_EQ(positions({1, 2, 3}), (QList<QVariant>{2, QVariant(), 1}));
 
+    // Card 1 now beats card 3, so a ranking made in spite of a refusal would swap their positions.
+    setScores(1, {15, 1, 1});
+
     // giving up leaves the reminder
     user.expectLines(unconfirmed, true, false);
     // Declining returns false and leaves a reminder of whom to confirm; the first run, which went
@@ -137,6 +173,9 @@
                          Ranking::ShortSeparator, QStringLiteral("Verificare la conferma di:"),
                          QStringLiteral("2 BIANCHI Nome"), Ranking::LongSeparator, QString()});
     EXPECT_FALSE(ranking.PrepareRanking(1));
+
+    // the positions of the first run stay
+    EXPECT_EQ(positions({1, 2, 3}), (QList<QVariant>{2, QVariant(), 1}));
 
     // a confirmed entrant without scores: only "Annulla l'elaborazione"
     execSql(data.dbTrivola,
@@ -159,6 +198,17 @@
                          QStringLiteral("OBBLIGATORIO: Inserire i punteggi di"),
                          QStringLiteral("3 VERDI Nome"), Ranking::LongSeparator});
     EXPECT_FALSE(ranking.PrepareRanking(1));
+    EXPECT_EQ(positions({1, 2, 3}), (QList<QVariant>{2, QVariant(), 1}));
+
+    // With card 2 confirmed and the scores complete there is no list and no reminder, and the new
+    // positions replace the old ones.
+    execSql(data.dbTrivola,
+            QStringLiteral("update ISCRITTI set IS_CONFERMATO = 1 where IS_TESSERA = 2"));
+    setScores(2, {11, 1, 1});
+    setScores(3, {12, 1, 1});
+    user.expectShow(kDone, kPlain);
+    EXPECT_TRUE(ranking.PrepareRanking(1));
+    EXPECT_EQ(positions({1, 2, 3}), (QList<QVariant>{1, 3, 2}));
 }
 
 TEST_F(RankingTest, SpecialRankingsTieAndAnEmptySpecialScoreStoresNothing) {
@@ -170,7 +220,7 @@
     // Card 3 has 25 as its first special score and no second one. Scores of 30, 30 and 25 give 1,
     // 1, 3 in the first special ranking; the second stops with a UserError.
     setScores(3, {{}, {}, {}, {}, 25, {}});
-    user.expectShow(QStringLiteral("Classifica Roving generata con successo!"), kPlain);
+    user.expectShow(kRovingDone, kPlain);
     user.expectShowStartingWith(
         QString::fromUtf8("Si sono verificati errori durante l'elaborazione della classifica Tiro"),
         kPlain);
@@ -180,6 +230,39 @@
     EXPECT_EQ(positions({1, 2, 3}, "IS_CLASSIF_1"), (QList<QVariant>{1, 1, 3}));
     EXPECT_EQ(positions({1, 2, 3}, "IS_CLASSIF_2"),
               (QList<QVariant>{QVariant(), QVariant(), QVariant()}));
+
+    // With the missing score typed both are made: 5, 7 and 6 give 3, 1, 2 in the second.
+    setScores(3, {{}, {}, {}, {}, 25, 6});
+    user.expectShow(kRovingDone, kPlain);
+    user.expectShow(kTiroDone, kPlain);
+    ranking.PrepareSpecialRankings(1);
+    EXPECT_EQ(positions({1, 2, 3}, "IS_CLASSIF_1"), (QList<QVariant>{1, 1, 3}));
+    EXPECT_EQ(positions({1, 2, 3}, "IS_CLASSIF_2"), (QList<QVariant>{3, 1, 2}));
+}
+
+TEST_F(RankingTest, OnlyTheSpecialRankingsInUseAreMade) {
+    // Every card has both special scores, so the competition's switches alone decide which ranking
+    // is made. The two orders differ, so that swapped columns would show.
+    const QList<QVariant> byFirst{2, 1, 3};
+    const QList<QVariant> bySecond{1, 3, 1};
+    const QList<QVariant> notMade{QVariant(), QVariant(), QVariant()};
+    struct Case {
+        const char* name;
+        int special1;
+        int special2;
+    } cases[] = {{"both", 1, 1}, {"the first alone", 1, 0}, {"the second alone", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompetitionDay day;
+        day.addCompetition(1, 4, 6, 3, 0, c.special1, c.special2);
+        enterWithScores(day,
+                        {{10, 1, 1, {}, 30, 7}, {10, 1, 1, {}, 40, 5}, {10, 1, 1, {}, 20, 7}});
+        if (c.special1) day.user.expectShow(kRovingDone, kPlain);
+        if (c.special2) day.user.expectShow(kTiroDone, kPlain);
+        Ranking(day.trGara, day.user).PrepareSpecialRankings(1);
+        EXPECT_EQ(positionsUpTo(day, 3, "IS_CLASSIF_1"), c.special1 ? byFirst : notMade);
+        EXPECT_EQ(positionsUpTo(day, 3, "IS_CLASSIF_2"), c.special2 ? bySecond : notMade);
+    }
 }
 
 }  // namespace
